The rich-text encoding tests are fragile. When the encoder gives too few records or a body that is too short, they read past the end instead of failing with a clear message. They also let much of the output go unexamined: stray bytes after the last record, the value of pad bytes, several texts and field names, and which layout most paragraphs name. Make a wrong sequence or a short body an ordinary test failure, check those parts too, and cover how paragraphs share layouts and how run styles combine. Keep every existing check as strict as it is.

The encoding tests compare the sequence of signatures with EXPECT_EQ and then go on to index into records. EXPECT_EQ records a failure but does not stop the test, so the indexing below it runs even when the sequence is wrong. If RichTextFromJson refuses the notation, Encode probably returns an empty vector, and records[0].body is then a read outside the vector. What should be a readable mismatch of two signature lists can become a crash that hides the list.

The same weakness exists one level down, inside the bodies. The tests call Rd16 and Rd32 at fixed offsets, and nothing compares those offsets with the size of the body. Take a paragraph definition of only 8 bytes: the check of Rd16(records[0].body, 8) would read the string's terminator and then one byte beyond it. The field layout check has a variant of this, because it passes the literal 4 as the length to ReadFieldLayout, so the bound inside that reader can never refuse a shorter body.

For the first problem I turn the two signature comparisons into ASSERT_EQ. Both stand directly in a TEST body, where a fatal assertion simply ends the test. Once the sequence has matched, every index used below it is in range and refers to a record of the expected kind. That is why I do not need a bounds-checked accessor for records, which would make each line longer and gain nothing.

For the bodies I want one place that knows about the fixed part of a layout. FixedBody takes a record and the number of bytes its layout needs, reports a body that is shorter, and fills the copy up with zeros so that later reads stay inside it. Zeros are a reasonable filler because the test has already failed at that point and only has to continue safely. Throwing, or returning a success flag, would force every caller to handle a case that matters only when something is broken.

On top of FixedBody I put small readers with named members. In kv_composite.h a paragraph definition is five 16-bit words followed by two 32-bit margins, which makes 18 bytes, and a text record is a 32-bit font followed by the text. With ReadParagraphDef the test says heading.alignment where it now reads offset 2, and heading.after where it now reads offset 8. I keep only the words that the tests compare, so the struct has no members that nobody looks at.

The paragraphs deserve more than a reader. The first test checks the ids at records 2, 4 and 12 but leaves out the paragraph at record 9, although its comment says the last three paragraphs share a layout. ParagraphLayouts walks the records, collects the definitions by id, and returns the definition that each paragraph names. On the way it reports two definitions with the same id and a paragraph whose id no earlier definition has. With it, the first test can check the heading and all three plain paragraphs.

Encode itself has a gap at the end of its loop. The loop runs while a 6-byte head still fits, so anything shorter than a head after the last record ends it without a word. Suppose the records take 12 bytes and 3 stray bytes follow. At position 12 the condition asks whether 18 is at most 15, the loop stops, and nothing is reported. With the position kept outside the loop, the closing check compares 12 with 15 and fails.

That closing check uses EXPECT_GE and not EXPECT_EQ on purpose. When the last odd record lacks its pad byte, the position ends one past the size, and the existing message about a missing pad byte already covers this. An equality check would report the same fault a second time. After the break for a bad length the position normally lies before the end, so a second failure appears there, but it is a true statement and does no harm.

The pad byte is also worth reading. The composite format calls for one zero byte after a record of odd length, while the present loop only steps over it. After the step, the pad sits at at - 1, and I look at it only when the position has not run past the end. A record of length 11 at position 0 moves the position to 12, so the byte checked is number 11, which is the pad.

With the readers in place, the missing texts cost one line each. In the first test I add the text of the run before the StartingURL field, the word done, the empty line break, the field name Enabled and the final plain run. The existing font values stay exactly as they are. For example, the heading is still 1u << 24 | 1u << 16 | 14u, or 0x0101000E, and the run in colour 2 is still 0x0100020A.

The table test gains the link between paragraphs and the hide-when formula. Today it shows that records[1] has the 0x800 flag and that the formula names that definition, but not that the last paragraph does. The fixture has three paragraphs in cells and one below the table, so the first three resolved layouts must lack the flag, and the fourth must have it and carry the id of records[1]. A formula attached to the right definition but used by the wrong paragraph would pass today and fail afterwards. I also check that the second cell, which has no colour, has no background flag.

Sharing of layouts needs a fixture of its own, since the first test has only two layouts. I use six paragraphs in four layouts: centred twice, plain twice, two lines after, and centred with two lines after. One of the centred paragraphs is bold, because a run's style must not split a layout. The expected total is four definitions plus a paragraph and a text for each of the six paragraphs, so 16 records. I compare ids with each other and not with literal numbers, since the order in which ids are given out is not the point here.

Run styles are the other uncovered area, as only bold appears in the present fixtures. I do not want to write down bit values for italic, underline and strike that I would have to guess. Instead the test requires that each style leaves face, colour and size as in kPlainFont, that it sets something in the third byte, and that it overlaps none of the styles before it. A run with all four must then equal kPlainFont combined with everything collected. This describes the behaviour without fixing an assignment of bits.

I keep the remaining shape of the file. The tests still pick records by index, so the warning in the opening comment about shifting indexes stays true, but the part about reading at fixed offsets has to be reworded, because bodies with numbers now go through readers. The only new include is <map> for the definitions by id. Still to be confirmed by building and running is that the encoder meets the new expectations, which I take from the documented layouts and notation and from what the existing checks already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks which composite records the rich-text notation turns into, and which values are refused.
  * Encode parses a JSON text, passes it to RichTextFromJson and cuts the bytes it returns into
- * Record entries. The encoding tests first compare the sequence of signatures, then pick records
- * by index and read numbers at fixed offsets in their bodies, so a change in record order shifts
- * the indexes used further down. The last two tests cover refusals, first from RichTextFromJson
+ * Record entries. Most encoding tests first compare the sequence of signatures and stop there when
+ * it differs, then pick records by index, so a change in record order shifts the indexes used
+ * further down. Small readers take the bodies apart and fail the test when a body is too short for
+ * its layout. The last two tests cover refusals, first from RichTextFromJson
  * directly and then through ParseDesignFixture.
  */
 #include "platform/cairn/design_richtext.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
   EXPECT_TRUE(JsonParse(json, &value, &error)) << error;
   EXPECT_TRUE(RichTextFromJson(value, &bytes, &error)) << error;
   std::vector<Record> out;
-  for (size_t at = 0; at + 6 <= bytes.size();) {
+  size_t at = 0;
+  while (at + 6 <= bytes.size()) {
     const uint32_t length = Rd32(bytes, at + 2);
     EXPECT_GE(length, 6u);
     EXPECT_LE(at + length, bytes.size());
@@ -51,14 +54,66 @@
     // The length field leaves out the pad byte: a record of length 11 takes 12 bytes. If the last
     // odd record lacks its pad, the position ends one past the size, which the next check reports.
     at += length + (length & 1);
-    if (at > bytes.size()) ADD_FAILURE() << "a pad byte is missing";
-  }
+    if (at > bytes.size()) {
+      ADD_FAILURE() << "a pad byte is missing";
+    } else if (length & 1) {
+      EXPECT_EQ(bytes[at - 1], '\0') << "a pad byte is not zero";
+    }
+  }
+  // The loop ends as soon as no whole head fits, so a few stray bytes would otherwise go unseen.
+  EXPECT_GE(at, bytes.size()) << "the records end before the bytes do";
   return out;
 }
 
 std::vector<uint16_t> Signatures(const std::vector<Record>& records) {
   std::vector<uint16_t> out;
   for (const auto& r : records) out.push_back(r.signature);
+  return out;
+}
+
+// The body of a record whose layout begins with `fixed` bytes of numbers. A shorter body fails the
+// test and is filled up with zeros, so that the reads at fixed offsets stay inside it.
+std::string FixedBody(const Record& record, size_t fixed) {
+  std::string body = record.body;
+  EXPECT_GE(body.size(), fixed) << "in a record of signature " << record.signature;
+  if (body.size() < fixed) body.resize(fixed);
+  return body;
+}
+
+// The words of a paragraph definition that the tests compare. The whole layout is 18 bytes: five
+// words and two 32-bit margins.
+struct ParagraphDef {
+  uint16_t id = 0, alignment = 0, flags = 0, after = 0;
+};
+ParagraphDef ReadParagraphDef(const Record& record) {
+  const std::string body = FixedBody(record, 18);
+  return {Rd16(body, 0), Rd16(body, 2), Rd16(body, 4), Rd16(body, 8)};
+}
+
+struct TextRun {
+  uint32_t font;
+  std::string text;
+};
+TextRun ReadTextRun(const Record& record) {
+  const std::string body = FixedBody(record, 4);
+  return {Rd32(body, 0), body.substr(4)};
+}
+
+// The definition that each paragraph names, in the order of the paragraphs. Fails the test when two
+// definitions have the same id or a paragraph names one that does not come before it.
+std::vector<ParagraphDef> ParagraphLayouts(const std::vector<Record>& records) {
+  std::map<uint16_t, ParagraphDef> defined;
+  std::vector<ParagraphDef> out;
+  for (const auto& r : records) {
+    if (r.signature == kSigParagraphDef) {
+      const ParagraphDef def = ReadParagraphDef(r);
+      EXPECT_TRUE(defined.emplace(def.id, def).second) << "two definitions have the id " << def.id;
+    } else if (r.signature == kSigParagraph) {
+      const uint16_t id = Rd16(FixedBody(r, 2), 0);
+      EXPECT_EQ(defined.count(id), 1u) << "no definition so far has the id " << id;
+      out.push_back(defined[id]);
+    }
+  }
   return out;
 }
 
@@ -70,31 +125,78 @@
       "plain again"]})");
   // Both definitions come before the first paragraph. Four paragraphs need only two of them,
   // because the last three have the same default layout.
-  EXPECT_EQ(Signatures(records),
+  ASSERT_EQ(Signatures(records),
             (std::vector<uint16_t>{kSigParagraphDef, kSigParagraphDef, kSigParagraph, kSigText, kSigParagraph,
                                    kSigText, kSigField, kSigLineBreak, kSigText, kSigParagraph,
                                    kSigFieldLayout, kSigField, kSigParagraph, kSigText}));
   // The centred heading's definition: id 1, centre, one line after.
-  EXPECT_EQ(Rd16(records[0].body, 0), 1);
-  EXPECT_EQ(Rd16(records[0].body, 2), 3);
-  EXPECT_EQ(Rd16(records[0].body, 8), 1);
-  // Paragraphs name their definitions; the plain ones share id 2.
-  EXPECT_EQ(Rd16(records[2].body, 0), 1);
-  EXPECT_EQ(Rd16(records[4].body, 0), 2);
-  EXPECT_EQ(Rd16(records[12].body, 0), 2);
-  // Fonts: face 1, bold, 14 points; plain; colour 2.
-  EXPECT_EQ(Rd32(records[3].body, 0), 1u << 24 | 1u << 16 | 14u);
-  EXPECT_EQ(records[3].body.substr(4), "Schedule");
-  EXPECT_EQ(Rd32(records[5].body, 0), kPlainFont);
+  const ParagraphDef heading = ReadParagraphDef(records[0]);
+  EXPECT_EQ(heading.id, 1);
+  EXPECT_EQ(heading.alignment, 3);
+  EXPECT_EQ(heading.after, 1);
+  // Paragraphs name their definitions; the three plain ones share id 2.
+  const auto layouts = ParagraphLayouts(records);
+  EXPECT_EQ(layouts[0].id, 1);
+  for (size_t i = 1; i < layouts.size(); ++i) EXPECT_EQ(layouts[i].id, 2) << "paragraph " << i;
+  // Fonts: face 1, bold, 14 points; plain; colour 2; plain.
+  const TextRun title = ReadTextRun(records[3]), lead = ReadTextRun(records[5]);
+  const TextRun done = ReadTextRun(records[8]), last = ReadTextRun(records[13]);
+  EXPECT_EQ(title.font, 1u << 24 | 1u << 16 | 14u);
+  EXPECT_EQ(title.text, "Schedule");
+  EXPECT_EQ(lead.font, kPlainFont);
+  EXPECT_EQ(lead.text, "Starting page: ");
   // The run gives no size, so the expected low byte is the default of 10 points. Colour sits in
   // the second byte, style bits in the third and the face in the top one.
-  EXPECT_EQ(Rd32(records[8].body, 0), 1u << 24 | 2u << 8 | 10u);
+  EXPECT_EQ(done.font, 1u << 24 | 2u << 8 | 10u);
+  EXPECT_EQ(done.text, "done");
+  EXPECT_EQ(last.font, kPlainFont);
+  EXPECT_EQ(last.text, "plain again");
   EXPECT_EQ(records[6].body, "StartingURL");
+  EXPECT_TRUE(records[7].body.empty());
+  EXPECT_EQ(records[11].body, "Enabled");
   uint32_t layout = 0;
-  ASSERT_TRUE(ReadFieldLayout(records[10].body.data(), 4, &layout));
+  ASSERT_TRUE(
+      ReadFieldLayout(records[10].body.data(), static_cast<uint32_t>(records[10].body.size()), &layout));
   // Three bits starting at bit 25 hold the column count less one, so 1 to 8 fits: two columns are
   // stored as 1.
   EXPECT_EQ(((layout >> 25) & 7) + 1, 2u);
+}
+
+TEST(DesignRichTextTest, EqualLayoutsShareADefinitionWhateverTheStyleOfTheirRuns) {
+  const auto records = Encode(R"({"richtext": [
+      {"align": "centre", "text": "a"}, "b", {"align": "centre", "text": "c", "bold": true},
+      {"after": 2, "text": "d"}, ["e"], {"align": "centre", "after": 2, "text": "f"}]})");
+  // Four definitions, then a paragraph and a text for each of the six paragraphs.
+  EXPECT_EQ(records.size(), 16u);
+  const auto layouts = ParagraphLayouts(records);
+  ASSERT_EQ(layouts.size(), 6u);
+  EXPECT_EQ(layouts[2].id, layouts[0].id);
+  EXPECT_EQ(layouts[4].id, layouts[1].id);
+  EXPECT_EQ(layouts[0].alignment, 3);
+  EXPECT_EQ(layouts[0].after, layouts[1].after);
+  EXPECT_EQ(layouts[3].alignment, layouts[1].alignment);
+  EXPECT_EQ(layouts[3].after, 2);
+  EXPECT_EQ(layouts[5].alignment, 3);
+  EXPECT_EQ(layouts[5].after, 2);
+}
+
+TEST(DesignRichTextTest, RunStylesHaveBitsOfTheirOwnAndCombine) {
+  const auto records = Encode(R"({"richtext": [[
+      {"text": "b", "bold": true}, {"text": "i", "italic": true}, {"text": "u", "underline": true},
+      {"text": "s", "strike": true},
+      {"text": "all", "bold": true, "italic": true, "underline": true, "strike": true}]]})");
+  ASSERT_EQ(Signatures(records), (std::vector<uint16_t>{kSigParagraphDef, kSigParagraph, kSigText, kSigText,
+                                                        kSigText, kSigText, kSigText}));
+  uint32_t seen = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const TextRun run = ReadTextRun(records[i]);
+    const uint32_t style = run.font & 0xFF0000u;
+    EXPECT_EQ(run.font & ~0xFF0000u, kPlainFont) << run.text;
+    EXPECT_NE(style, 0u) << run.text;
+    EXPECT_EQ(style & seen, 0u) << run.text;
+    seen |= style;
+  }
+  EXPECT_EQ(ReadTextRun(records[6]).font, kPlainFont | seen);
 }
 
 TEST(DesignRichTextTest, TablesOpenEveryCellWithAParagraphAndKeepHideWhenFormulas) {
@@ -104,7 +206,7 @@
       {"hideWhen": "IsCairn != \"Y\"", "text": "Replication"}]})");
   // The formula follows the definitions and precedes the table, although the paragraph that uses
   // it comes last. The third cell has no content but still gets a paragraph record.
-  EXPECT_EQ(
+  ASSERT_EQ(
       Signatures(records),
       (std::vector<uint16_t>{kSigParagraphDef, kSigParagraphDef, kSigFormula, kSigTableBegin, kSigCellBegin,
                              kSigParagraph, kSigText, kSigCellBegin, kSigParagraph, kSigField, kSigCellBegin,
@@ -125,14 +227,24 @@
   EXPECT_EQ(first.colour, 2);
   EXPECT_EQ(first.right - first.left, 2880);
   EXPECT_EQ(second.row, 0);
+  EXPECT_EQ(second.flags & kCellBackground, 0);
   EXPECT_EQ(wide.row, 1);
   EXPECT_EQ(wide.column_span, 2);
-  // The formula belongs to the definition with the hide-when flag.
-  EXPECT_EQ(Rd16(records[1].body, 4) & 0x800, 0x800);
+  EXPECT_EQ(ReadTextRun(records[6]).text, "Title");
+  EXPECT_EQ(records[9].body, "Title");
+  EXPECT_EQ(ReadTextRun(records[14]).text, "Replication");
+  // The formula belongs to the definition with the hide-when flag. The paragraph below the table
+  // names that definition, the three in the cells do not.
+  const ParagraphDef hidden = ReadParagraphDef(records[1]);
+  EXPECT_EQ(hidden.flags & 0x800, 0x800);
+  const auto layouts = ParagraphLayouts(records);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layouts[i].flags & 0x800, 0) << "paragraph " << i;
+  EXPECT_EQ(layouts[3].id, hidden.id);
   // A formula body starts with the two-byte id of the definition it belongs to; the formula's text
   // follows from offset 2.
-  EXPECT_EQ(Rd16(records[2].body, 0), Rd16(records[1].body, 0));
-  EXPECT_EQ(records[2].body.substr(2), "IsCairn != \"Y\"");
+  const std::string formula = FixedBody(records[2], 2);
+  EXPECT_EQ(Rd16(formula, 0), hidden.id);
+  EXPECT_EQ(formula.substr(2), "IsCairn != \"Y\"");
 }
 
 TEST(DesignRichTextTest, ValuesOutsideTheNotationAreRefusedWithAReason) {
